The test helper runs the commands it receives one after another, so a test cannot send a whole scenario at once: a command that depends on the server's answer runs before that answer can arrive. The test has to follow the "vue" blocks itself between commands. Please add two input commands. "attend <ms> <début>" holds back the following commands until a value line of the view begins with the given text, and "attendsans <ms> <début>" until none does. Answer "fait" once that holds, and "refus" when the delay runs out or the command is malformed. Existing commands and output must stay the same.

The helper reads its standard input in chunks, appends each chunk to m_recu and then runs a while loop that takes every complete line it finds. For each line the loop calls execute, then montreSiChange, then writes "fait" or "refus" with the command. The loop does not return to the Qt event loop between two lines, so nothing that comes from the network can be handled between two commands that arrive in the same read.

That is what makes a scripted scenario awkward. If a test writes "connexion" and "choisit membre2" together, the first line clicks the connection button and gets its answer, and the second runs immediately afterwards. The list of connected members has probably not received membre2 yet, so the answer is probably "refus choisit membre2". The scenario itself is sound, but the second command runs too early.

A test can work around this today by reading the "vue" blocks and holding back its next command until the right line appears. That means each test needs its own parsing, its own delay and its own loop around a second process. The helper already knows exactly when the view changes, because it compares the view with m_derniereVue on a 10 ms timer, so the wait belongs naturally on its side.

I therefore add two verbs. With "attend 10000 connecte", a tab and "membre2 " placed between the two commands above, the click happens, the wait begins, and "choisit membre2" stays in m_recu. When the list shows the member, the helper writes the new view, then "fait" with the full wait command, and only then runs "choisit membre2". Under the present code the same wait line matches no verb, so it is refused and delays nothing.

The second verb covers the opposite case, which matters after "deconnexion" or when another member leaves. "attendsans 10000 connecte" followed by a tab is satisfied when no line of the view begins with that text, which means the list is empty. Without this verb, a test could script arrivals but would still have to watch departures itself.

The wait must not block. A loop with a sleep inside execute would stop the window from handling its sockets, so the awaited line could never appear. A nested event loop would work, but the input notifier could then call lit again while the outer command is still being processed. I prefer to store the pending wait in a member and let the existing timer check it, so that control always goes back to the main event loop.

This means the command loop has to move out of lit into its own function, traite, because it now has two callers. lit calls it after a read, and the timer handler calls it when a wait may have ended. The loop condition also requires that no wait is pending. Commands received during a wait simply stay in m_recu, in order, so no second queue is needed.

Reading the input carries on during a wait. I considered disabling the notifier, which would also hold back the commands, but then the helper would only notice that the test has gone once the delay ran out. As things stand, the end of the input makes it exit with code 1 at once, and I want to keep that. The consequence is that a test must keep the input open until its last wait has been answered.

The condition is checked against m_derniereVue, the last view written, and not against a freshly computed one. This gives a useful ordering guarantee: the block that satisfies the wait is always written before the "fait" that announces it. Both callers run montreSiChange just before the check, so the comparison is also up to date.

Matching is by the beginning of a line. The view is a single string whose value lines each follow a newline, so searching for a newline followed by the requested text is enough and needs no splitting. The trailing space in "membre2 " matters, because it avoids matching a member called membre22. QString::section keeps such a trailing space, so the test controls how strict the match is. If a dialogue text contains a newline, only its first line carries the "dialogue" key, so that is the part to wait for.

Malformed commands deserve care, mainly because of "attendsans". If a test wrote "connecte membre2" with a space where the tab should be, the text would never appear in the view, and the wait for its absence would succeed immediately for the wrong reason. I therefore require a tab, and before it one of the six keys of the view: "etat", "statut0", "statut1", "connecte", "recu" or "dialogue". An unreadable or negative delay is refused too. These refusals come at once, as they do for any other command.

The condition is evaluated before the deadline, so a line that appears on the very tick where the delay expires still counts as success. A delay of 0 is meaningful: the wait is checked right after it is set up, so it acts as an immediate question about the current view, with "fait" or "refus" straight away. One limit is inherent to the view: dialogues already recorded stay in it, so waiting for a dialogue that has already been shown succeeds at once.

For commands that exist today, the path stays the same: execute, then montreSiChange, then the answer with the same "fait " or "refus " prefix. The answer moves into a small function, ecritReponse, so that immediate and deferred answers share one format. The timer handler becomes guette, which still calls montreSiChange first and returns straight away when no wait is pending. "quitte" keeps stopping the timer, so a wait sent after it would get no later check, which is acceptable for a window that is closing.

A test of this behaviour should send a wait and a dependent command in one write, then check that the answers arrive in that order and that the matching view precedes the first "fait". It should also check that a wait of 0 for an absent line is refused, that "attendsans 0" for the same line succeeds, and that a text without a tab is refused by both verbs. The comment at the top of the source is the only description of this input format, so it has to describe both commands as well.

@@ -4,7 +4,13 @@
 // de l'instance unique, peut tourner en plusieurs exemplaires.
 // Entrée, une commande par ligne : "connexion", "reconnexion", "deconnexion", "choisit <pseudo>"
 // (page Message, clic sur le membre dans la liste), "ecrit <texte>" (le message, puis Envoyer),
-// "repond oui" ou "repond non" (réponse à la prochaine question), "quitte" (fermeture de la fenêtre).
+// "repond oui" ou "repond non" (réponse à la prochaine question), "quitte" (fermeture de la fenêtre),
+// "attend <ms> <début>" (jusqu'à ce qu'une ligne de la vue commence par <début>, c'est-à-dire son
+// nom, une tabulation et le début de sa valeur), "attendsans <ms> <début>" (jusqu'à ce qu'aucune
+// ligne de la vue ne commence ainsi).
+// Une attente retient les commandes qui la suivent. Elle est faite dès que la vue écrite la
+// satisfait, refusée quand les <ms> millisecondes sont passées ou qu'elle est mal formée ; avec 0,
+// la réponse est immediate. L'entrée doit rester ouverte tant qu'une attente est en cours.
 // Sortie : "demarre", puis "fait <commande>" ou "refus <commande>" après chaque commande ; à chaque
 // changement de ce que la fenêtre montre, un bloc "vue" … "fin" de lignes "etat", "statut0",
 // "statut1", "connecte" (une par entrée de la liste), "recu" (une par ligne des messages reçus) et
@@ -15,6 +21,7 @@
 #include "main/capture/Navigateur.h"
 #include "support/DialoguesScript.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +54,7 @@
         connect(&m_entree, &QSocketNotifier::activated, this, &Pilote::lit);
         // La vue est comparée à la dernière écrite : rien ne signale qu'un panneau de la barre
         // d'état a changé.
-        connect(&m_guet, &QTimer::timeout, this, &Pilote::montreSiChange);
+        connect(&m_guet, &QTimer::timeout, this, &Pilote::guette);
         m_guet.start(10);
     }
 
@@ -82,6 +90,51 @@
         ecritLigne(v);
     }
 
+    void guette()
+    {
+        montreSiChange();
+        if (!m_attente)
+            return;
+        verifieAttente();
+        // L'attente finie, les commandes qu'elle retenait s'exécutent.
+        traite();
+    }
+
+    static void ecritReponse(const QString& commande, bool faite)
+    {
+        ecritLigne((faite ? QStringLiteral("fait ") : QStringLiteral("refus ")) + commande);
+    }
+
+    // Met en place l'attente d'une ligne présente ou absente. Une ligne que la vue ne peut pas
+    // contenir est refusée : "attendsans" la trouverait absente et réussirait à tort.
+    bool commenceAttente(const QString& commande, bool presente)
+    {
+        static const QStringList noms{QStringLiteral("etat"),     QStringLiteral("statut0"),
+                                      QStringLiteral("statut1"),  QStringLiteral("connecte"),
+                                      QStringLiteral("recu"),     QStringLiteral("dialogue")};
+        bool lisible = false;
+        const int ms = commande.section(u' ', 1, 1).toInt(&lisible);
+        const QString debut = commande.section(u' ', 2);
+        if (!lisible || ms < 0)
+            return false;
+        if (!debut.contains(u'\t') || !noms.contains(debut.section(u'\t', 0, 0)))
+            return false;
+        // Toute ligne de valeur suit un saut de ligne, la première étant "vue".
+        m_attente = Attente{commande, QStringLiteral("\n") + debut, presente, QDeadlineTimer(ms)};
+        return true;
+    }
+
+    // Répond à l'attente en cours si la dernière vue écrite la satisfait ou si le délai est passé.
+    void verifieAttente()
+    {
+        const bool satisfaite = m_derniereVue.contains(m_attente->cherche) == m_attente->presente;
+        if (!satisfaite && !m_attente->echeance.hasExpired())
+            return;
+        const QString commande = m_attente->commande;
+        m_attente.reset();
+        ecritReponse(commande, satisfaite);
+    }
+
     void lit()
     {
         char tampon[4096];
@@ -93,13 +146,24 @@
             return;
         }
         m_recu.append(tampon, n);
+        traite();
+    }
+
+    // Exécute dans l'ordre les commandes reçues ; celles qui suivent une attente restent dans
+    // m_recu jusqu'à ce qu'elle ait sa réponse.
+    void traite()
+    {
         qsizetype fin;
-        while ((fin = m_recu.indexOf('\n')) >= 0) {
+        while (!m_attente && (fin = m_recu.indexOf('\n')) >= 0) {
             const QString commande = QString::fromUtf8(m_recu.left(fin));
             m_recu.remove(0, fin + 1);
             const bool faite = execute(commande);
             montreSiChange();
-            ecritLigne((faite ? QStringLiteral("fait ") : QStringLiteral("refus ")) + commande);
+            // Une attente mise en place répond elle-même, tout de suite ou plus tard.
+            if (m_attente)
+                verifieAttente();
+            else
+                ecritReponse(commande, faite);
         }
     }
 
@@ -132,6 +196,8 @@
             m_script.repond(argument == u"oui");
             return true;
         }
+        if (verbe == u"attend" || verbe == u"attendsans")
+            return commenceAttente(commande, verbe == u"attend");
         if (verbe == u"quitte") {
             m_guet.stop();
             m_entree.setEnabled(false);
@@ -170,6 +236,16 @@
     QTimer m_guet;
     QByteArray m_recu;
     QString m_derniereVue;
+
+    struct Attente
+    {
+        QString commande; // telle que reçue, pour la réponse
+        QString cherche;  // saut de ligne, puis le début de ligne attendu
+        bool presente;    // faux : la ligne doit être absente
+        QDeadlineTimer echeance;
+    };
+    // Vide quand aucune attente n'est en cours.
+    std::optional<Attente> m_attente;
 };
 
 } // namespace
